The gallery sheet is meant to show the owner-drawn buttons, check boxes and radio buttons in their states, but the saved picture does not say which state is which, because the names exist only as tooltips on one row. Some states are missing as well. The fourth close button looks like the normal one, and there is no checked group button, no disabled clear check box and no disabled checked radio button. Show these states and print a readable state name with each of these controls, so that a reviewer can judge the sheet from the picture alone.

The sheet exists to be looked at as a picture, so I start from what a reader of that picture can learn. In the CNBitmapButton row the names "normal", "hover", "pressed", "focus" and "disabled" go into `setToolTip`, and a tooltip does not appear in an image that comes from `root_.grab()`. The close and CQXGrpBtn rows have no names at all, not even as tooltips. A reviewer therefore has to know the order of an array in the source to tell which picture belongs to which state.

The second problem is that some states are absent. `Build` creates five close buttons, but `Grab` changes only three of them: it hovers `closes_[1]`, presses `closes_[2]` and disables `closes_[4]`. Nothing happens to `closes_[3]`, so it is drawn exactly like `closes_[0]`. CNBitmapButton draws from five images, one of them for focus, so a wrong focus image of the close skin would go unnoticed on this sheet.

That gap has a cause in Qt itself. Only one widget in a window holds the keyboard focus, and `buttons_[3]->setFocus()` already claims it. Adding a `setFocus` call for `closes_[3]` would only move the gap, because the push button would then lose its focused look. One grab of the whole window cannot show two focused buttons.

The other gaps are simpler. CQXGrpBtn shows its pressed image while a checkable button is checked, as the log view's page switches do, yet the sheet has no checked group button. The indicator image of CChkBox and CRadioBtn follows the checked and enabled values, which makes four combinations. The check boxes cover clear, checked and checked while disabled, but not clear while disabled. The radio buttons cover checked, clear and clear while disabled, but not checked while disabled.

For the picture buttons I replace the parallel arrays with one list. A `Look` enum names the states, a `Pose` pairs a button with its `Look`, and `poses_` holds the pairs. `PutPosed` records the pair and prints the name from the same value, so the caption and the state that `Grab` sets cannot drift apart. With the present scheme, the order of `states` and the literal indices in `Grab` have to be kept equal by hand, and the group row even uses a different order, with index 3 meaning disabled instead of focus.

The caption itself comes from `Captioned`, which puts the control and a small grey QLabel into a container with a vertical layout. A separate grid row of captions is the obvious alternative, but the check boxes span several columns and the radio buttons share a row layout inside one cell, so such captions would not line up with them. A container works in both places. The state names stay in English on both sheets, as the class names in column 0 do, because they describe the gallery and have no entry of their own that I know of in the string table.

For the focus problem I keep one grab of the whole window and then repair it. `Grab` loops over the poses with `Look::kFocus`, gives each button the focus in turn, grabs only that button's rectangle from `root_`, and paints it over the same place in the sheet. I grab from `root_` rather than from the button so that anything transparent at the button's edges keeps the white background. The position comes from `mapTo(&root_, QPoint(0, 0))`, because each button now sits in a container and its own `geometry()` would be relative to that container.

The first loop still has to call `setFocus` for the focused poses, although the later loop does it again. When the window becomes active, Qt may hand the focus to the first control that accepts it, which would probably be the button meant to look normal. Giving the focus to a button of the right look before the full grab takes it away from there. The last such button keeps the focus during the full grab, and the painted rectangles then correct the others.

The close button with `i` equal to 3 shows the difference. At present it is created at 17 by 17 pixels and stored in `closes_[3]`, `Grab` never touches it, and it appears normal and unnamed. Afterwards `looks[3]` is `Look::kFocus`, its caption reads "focus", and its rectangle in the sheet is taken while it holds the focus. The push button with the same index goes through the same steps, so both focused images appear in one file.

The group row grows from four buttons to five. For `i` from 0 to 3 the expression `1 + i % 4` gives entries 1 to 4, as `1 + i` does today, and for `i` equal to 4 it gives entry 1 again instead of reaching for a text that may not belong to a group button. The fifth button becomes checkable and checked. It should look like the pressed one, and that equality is what the reader is supposed to confirm. I do not show a focused group button, because the control has no image for that state.

The radio buttons need some care. Radio buttons are auto-exclusive among siblings with the same parent, and today all four are added to `radios` directly. A second checked one in that parent would depend on the order of the `setChecked` calls and the reparenting. With `Captioned`, each radio button has its own parent, so the enabled checked one and the disabled checked one cannot clear each other. The sheet does not demonstrate exclusive selection today either, so nothing is lost.

The check boxes move a little. The two disabled ones share the second grid row, so that clear and checked stand side by side just as they do in the enabled row above. The dark one keeps its colours and its checked state but gets a third row, captioned "checked, own colours". Everything below moves down by one row, and since `row` is incremented as the sheet is built, no later position has to be adjusted. The sheet becomes taller, so a byte comparison with an older picture would differ, which is the purpose here.

The tooltips go away, because the captions say the same thing where it can be read. `buttons_`, `closes_` and `groups_` are private members and have no use left once `poses_` drives `Grab`. The pictures and the traffic graph keep their own members, because they are started and sampled rather than put into a fixed look.

The result has to be checked by eye, since the program writes pictures and compares nothing. I would look for two focused buttons, one in each bitmap row, for a normal look on the first button of both rows, and for five distinct captions in the group row. I could also compare `CurrentState()` with the expected state and fail on a mismatch, but that would make the gallery depend on how a platform activates windows. That belongs in a separate test of the controls, so I leave it out here.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -29,6 +30,18 @@
 using namespace qxfw::controls;
 
 namespace {
+
+// The looks Grab can give a picture button once the window is shown.
+enum class Look { kNormal, kHover, kPressed, kFocus, kDisabled, kChecked };
+
+// The captions printed under the buttons, in the order of Look.
+const char* const kLookNames[] = {"normal", "hover", "pressed", "focus", "disabled", "checked"};
+
+// A button on the sheet and the look it has to show there.
+struct Pose {
+  QAbstractButton* button;
+  Look look;
+};
 
 // Builds one white sheet of owner-drawn controls for a single language, and keeps pointers to the
 // controls whose look Grab changes after the sheet is shown. Build must run before Grab. prefs_ is
@@ -67,6 +80,26 @@
     grid_->addWidget(widget, row, column, 1, span, Qt::AlignLeft | Qt::AlignVCenter);
   }
 
+  // Returns a container with the control on top and the name of its state in small grey print below
+  // it. The names are English on every sheet, like the class names in column 0.
+  static QWidget* Captioned(QWidget* widget, const QString& state) {
+    auto* cell = new QWidget;
+    auto* column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(widget, 0, Qt::AlignLeft);
+    auto* caption = new QLabel(state);
+    caption->setStyleSheet("color: #6b7785; font-size: 10px;");
+    column->addWidget(caption, 0, Qt::AlignLeft);
+    return cell;
+  }
+  // Places a button with the caption of its look and records the look for Grab, so the printed name
+  // and the state shown come from the same value.
+  void PutPosed(QAbstractButton* button, Look look, int row, int column) {
+    poses_.push_back({button, look});
+    Put(Captioned(button, kLookNames[static_cast<int>(look)]), row, column);
+  }
+
   // Fills the grid one row per control class, incrementing row after each. Several kinds of
   // control (bitmap buttons, close buttons, group buttons, pictures, the traffic graph) are also
   // stored in members, because Grab can only put them into their states once the window is
@@ -74,9 +107,9 @@
   void Build() {
     int row = 0;
     Label(row, "CNBitmapButton");
-    const char* states[] = {"normal", "hover", "pressed", "focus", "disabled"};
-    // Five buttons, one per entry of states. Grab sets the visible state by the same index (1
-    // hover, 2 pressed, 3 focus, 4 disabled), and the tooltip only names it.
+    // One look per image of CNBitmapButton; the push and the close skin both show all five.
+    const Look looks[] = {Look::kNormal, Look::kHover, Look::kPressed, Look::kFocus,
+                          Look::kDisabled};
     for (int i = 0; i < 5; ++i) {
       auto* button = new CNBitmapButton;
       // Odd and even indices alternate between two string-table entries, so both texts appear on
@@ -85,34 +118,34 @@
       // Fixing the size at the size hint keeps the grid from stretching the buttons, so each one
       // shows its own drawn size.
       button->setFixedSize(button->sizeHint());
-      button->setToolTip(states[i]);
-      buttons_[i] = button;
-      Put(button, row, i + 1);
+      PutPosed(button, looks[i], row, i + 1);
     }
     ++row;
     Label(row, "close 1194");
     for (int i = 0; i < 5; ++i) {
       auto* close = new CNBitmapButton(nullptr, CNBitmapButton::Skin::kClose);
       close->setFixedSize(17, 17);
-      closes_[i] = close;
-      Put(close, row, i + 1);
+      PutPosed(close, looks[i], row, i + 1);
     }
     ++row;
     Label(row, "CQXGrpBtn");
-    // Group buttons follow the same index scheme as above, but with four entries: 1 hover, 2
-    // pressed, 3 disabled.
-    for (int i = 0; i < 4; ++i) {
+    // Group buttons have no image for the focus, but a checked one has to show the pressed image.
+    const Look groupLooks[] = {Look::kNormal, Look::kHover, Look::kPressed, Look::kDisabled,
+                               Look::kChecked};
+    for (int i = 0; i < 5; ++i) {
       auto* group = new CQXGrpBtn;
-      group->setText(Text(1 + i));
+      // Four captions for five buttons: the last one repeats the first.
+      group->setText(Text(1 + i % 4));
       group->setFixedSize(group->sizeHint());
-      groups_[i] = group;
-      Put(group, row, i + 1);
+      PutPosed(group, groupLooks[i], row, i + 1);
     }
     ++row;
     Label(row, "CChkBox");
     auto* check = new CChkBox(Text(103));
     auto* checked = new CChkBox(Text(104));
     checked->setChecked(true);
+    auto* clearOff = new CChkBox(Text(103));
+    clearOff->setEnabled(false);
     auto* checkOff = new CChkBox(Text(114));
     checkOff->setChecked(true);
     checkOff->setEnabled(false);
@@ -120,13 +153,15 @@
     checkDark->SetBkColor(QColor(0x34, 0x34, 0x34));
     checkDark->SetTextColor(Qt::white);
     checkDark->setChecked(true);
-    // The check boxes spread over two grid rows, two per row, each spanning two or three columns
-    // so long translations fit.
-    Put(check, row, 1, 2);
-    Put(checked, row, 3, 2);
-    ++row;
-    Put(checkOff, row, 1, 2);
-    Put(checkDark, row, 3, 3);
+    // The check boxes spread over three grid rows: the enabled pair, the disabled pair and the one
+    // with its own colours. Each spans several columns so long translations fit.
+    Put(Captioned(check, "clear"), row, 1, 2);
+    Put(Captioned(checked, "checked"), row, 3, 2);
+    ++row;
+    Put(Captioned(clearOff, "clear, disabled"), row, 1, 2);
+    Put(Captioned(checkOff, "checked, disabled"), row, 3, 3);
+    ++row;
+    Put(Captioned(checkDark, "checked, own colours"), row, 1, 5);
     ++row;
     Label(row, "CRadioBtn");
     // The radio buttons share one container with a zero-margin row layout, so they sit side by
@@ -140,7 +175,16 @@
     auto* advanced = new CRadioBtn(Text(206));
     auto* disabled = new CRadioBtn(Text(12));
     disabled->setEnabled(false);
-    for (auto* radio : {allow, block, advanced, disabled}) radioRow->addWidget(radio);
+    auto* checkedOff = new CRadioBtn(Text(10));
+    checkedOff->setChecked(true);
+    checkedOff->setEnabled(false);
+    // Radio buttons exclude each other only within one parent. Each has its own container here, so
+    // two of them can stay checked.
+    radioRow->addWidget(Captioned(allow, "checked"));
+    radioRow->addWidget(Captioned(block, "clear"));
+    radioRow->addWidget(Captioned(advanced, "clear"));
+    radioRow->addWidget(Captioned(disabled, "clear, disabled"));
+    radioRow->addWidget(Captioned(checkedOff, "checked, disabled"));
     Put(radios, row, 1, 5);
     ++row;
     Label(row, "CColorStatic");
@@ -265,16 +309,30 @@
     // if exposure fails an empty image is returned and main reports the save as failed.
     root_.show();
     if (!QTest::qWaitForWindowExposed(&root_)) return {};
-    Hover(buttons_[1]);
-    buttons_[2]->setDown(true);
-    buttons_[3]->setFocus();
-    buttons_[4]->setEnabled(false);
-    Hover(closes_[1]);
-    closes_[2]->setDown(true);
-    closes_[4]->setEnabled(false);
-    Hover(groups_[1]);
-    groups_[2]->setDown(true);
-    groups_[3]->setEnabled(false);
+    for (const Pose& pose : poses_) {
+      switch (pose.look) {
+        case Look::kNormal:
+          break;
+        case Look::kHover:
+          Hover(pose.button);
+          break;
+        case Look::kPressed:
+          pose.button->setDown(true);
+          break;
+        case Look::kFocus:
+          // The last button asked keeps the focus, which also takes it away from any button that
+          // got it when the window was activated. The other focused ones are painted in below.
+          pose.button->setFocus();
+          break;
+        case Look::kDisabled:
+          pose.button->setEnabled(false);
+          break;
+        case Look::kChecked:
+          pose.button->setCheckable(true);
+          pose.button->setChecked(true);
+          break;
+      }
+    }
     // Started one after another, the animations stand on different frames.
     for (CPictureEx* picture : pictures_) {
       picture->Draw();
@@ -285,7 +343,18 @@
     for (int i = 0; i < 120; ++i) traffic_->Sample();
     // Lets pending repaints run so the grab sees the states set above.
     QApplication::processEvents();
-    return root_.grab().toImage();
+    QPixmap sheet = root_.grab();
+    // Only one widget can have the focus at a time, so each focused button gets it in turn and its
+    // part of the window is painted over the same place in the sheet.
+    QPainter painter(&sheet);
+    for (const Pose& pose : poses_) {
+      if (pose.look != Look::kFocus) continue;
+      pose.button->setFocus();
+      const QPoint corner = pose.button->mapTo(&root_, QPoint(0, 0));
+      painter.drawPixmap(corner, root_.grab(QRect(corner, pose.button->size())));
+    }
+    painter.end();
+    return sheet.toImage();
   }
 
  private:
@@ -307,9 +376,7 @@
   const qxfw::store::CPreferences& prefs_;
   QWidget root_;
   QGridLayout* grid_;
-  CNBitmapButton* buttons_[5] = {};
-  CNBitmapButton* closes_[5] = {};
-  CQXGrpBtn* groups_[4] = {};
+  std::vector<Pose> poses_;
   std::vector<CPictureEx*> pictures_;
   MFTrafficButton* traffic_ = nullptr;
   int tick_ = 0;
